The palette conversion test handles its clamped red row as a special case. The expected colour written for that row is never compared and is wrong, and the comment misdescribes blue. That test and the HDMV run-form test also end with unrelated checks. Make the table tests cover just their rows, state the clamped red result truthfully including blue, and let failures of the one-off checks name themselves.

The loop in ConvertsVideoLevels compares most rows with c.expected, but it recognises the clamped red row by c.entry.cr == 240 and sends it through a different branch. That row's expected value, 0x80FF0000u | 0, is therefore never read. Anyone who trusts the table believes that green and blue come out as 0, and any later row that happens to use cr 240 would silently skip its exact comparison too.

The stated value is also wrong. For the entry {0, 235, 240, 128, 0x80} with hd false, luma 235 alone gives 255. The strong cr pushes red to about 433, which clamps to 255, and pulls green down to about 164. The cb of 128 is neutral, so blue stays at 255. The result is roughly 0x80FFA4FF, not 0x80FF0000. The branch's comment says that green and blue both drop below white, which holds for green but not for blue, and no check looks at blue at all.

I could put the right colour into the row and drop the branch, but that would fix green to one exact value, which depends on how the conversion rounds. The present checks deliberately leave green a margin with the limit of 200, and I want to keep that. A separate test, ClampsSaturatedRed, suits this better: the loop becomes a single EXPECT_EQ against c.expected, and the channel checks keep their bounds. I add a check that blue is 255. This is safe because the white row has the same luma and cb under the same matrix and already expects 0xFF in its blue byte, and cr does not enter the blue channel.

The comparison of the two matrices after the loop has nothing to do with the table either, so it becomes HdFlagSelectsTheMatrix with its entry and check unchanged. The HDMV run test has the same shape: after its loop it builds a fresh CBitmapObject to check where the pixel after a skipped 0xFF run lands. I give that part its own name, TransparentRunAdvancesTheColumn. It declares its own object and palette entry, so it takes nothing from the loop. In both places a failure then reports the behaviour that broke, where today it is filed under the name of the table test.

No existing check is lost or loosened. The white row still expects 0xFFFFFFFF and the black row 0xFF000000, both through the same comparison as before. The red entry still has to give 0x80 in the top byte, 255 in red and less than 200 in green. If red wrapped, 433 would become 177 and the red check would catch it, while a conversion that let cr pull blue down would now fail on the new check. Only test code changes, so ConvertYcbcrToArgb and the drawing functions behave as they do today.

@@ -47,24 +47,29 @@
     const Case cases[] = {
         {"white", {0, 235, 128, 128, 255}, false, 0xFFFFFFFFu},
         {"black", {0, 16, 128, 128, 255}, true, 0xFF000000u},
-        {"red is clamped, not wrapped", {0, 235, 240, 128, 0x80}, false, 0x80FF0000u | 0},
         {"opacity kept", {0, 235, 128, 128, 0}, false, 0x00FFFFFFu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t argb = ConvertYcbcrToArgb(c.entry, c.hd);
-        // The saturated row is recognised by its cr and checked by channel. Its red comes to about
-        // 433 before clamping and must stop at 255, while green lands near 164, well under the
-        // limit of 200.
-        if (c.entry.cr == 240) {
-            EXPECT_EQ(argb >> 16 & 0xFF, 255u);
-            EXPECT_EQ(argb >> 24, 0x80u);
-            // Green and blue drop below white, they do not wrap to bright.
-            EXPECT_LT(argb >> 8 & 0xFF, 200u);
-        } else {
-            EXPECT_EQ(argb, c.expected);
-        }
-    }
+        EXPECT_EQ(ConvertYcbcrToArgb(c.entry, c.hd), c.expected);
+    }
+}
+
+// Full luma with a strong cr brings red to about 433, which must stop at 255 and not wrap.
+TEST(BitmapObjectPalette, ClampsSaturatedRed)
+{
+    const YcbcrPaletteEntry red = {0, 235, 240, 128, 0x80};
+    const uint32_t argb = ConvertYcbcrToArgb(red, false);
+    EXPECT_EQ(argb >> 24, 0x80u);
+    EXPECT_EQ(argb >> 16 & 0xFF, 255u);
+    // Green lands near 164, well under the limit of 200.
+    EXPECT_LT(argb >> 8 & 0xFF, 200u);
+    // The cb is neutral, so blue keeps the level that luma alone gives.
+    EXPECT_EQ(argb & 0xFF, 255u);
+}
+
+TEST(BitmapObjectPalette, HdFlagSelectsTheMatrix)
+{
     // BT.709 and BT.601 differ on saturated colours.
     const YcbcrPaletteEntry blue = {0, 41, 110, 240, 255};
     // Only the hd flag differs between the two calls, so the results can differ only through the
@@ -125,7 +130,11 @@
         EXPECT_EQ(PaintedInRow(picture, 0), c.paintedRow0);
         EXPECT_EQ(PaintedInRow(picture, 1), c.paintedRow1);
     }
-    // The skipped 0xFF run leaves its 3 pixels, the next pixel lands after them.
+}
+
+// The skipped 0xFF run leaves its 3 pixels, the next pixel lands after them.
+TEST(BitmapObjectHdmvRuns, TransparentRunAdvancesTheColumn)
+{
     CBitmapObject object;
     const YcbcrPaletteEntry entry = White(7);
     object.SetPalette(1, &entry, false);
